The friends window offers one status picture, `status_dot`: a plain disc that the entry tints. Hue is therefore all that separates one status from another, which fails players who cannot tell the tints apart. The catalogue should also offer status marks that differ in shape: a hollow ring as `status_ring`, a crescent as `status_moon` and a disc with a horizontal slot as `status_bar`. They should be the same size as the dot, take a tint the same way and let the entry show through their openings. `status_dot` itself must keep its present look.

`statusDot` paints a white circle of radius `c - 2` and then a translucent black ring near its rim. The picture is white so that the entry can tint it by status, and it is registered once, as `status_dot`, at 48 by 48. Whatever status a friend has, the shape is therefore the same disc, and the tint carries all of the meaning. Two statuses whose tints look alike to a player cannot be told apart from this picture.

The palette already takes care of this problem elsewhere: the soft red and green of the pass-and-play board are kept apart in lightness for players who cannot separate them by hue. The status dot cannot borrow that remedy, because its colour is chosen by whoever tints it. What the art can supply is a difference in shape, which survives any tint.

I want three more pictures beside the dot: a ring, a crescent and a slotted disc. I name them after their shapes, not after statuses, because the list of statuses belongs to the code that fills the entry, and that code probably has its own view of which ones matter. It can then pair shapes with statuses without this catalogue having to know the pairing. Until it asks for the new names, the window looks as it does today.

The openings should be really transparent. A simpler way would be to paint a dark symbol over the existing disc, but a dark translucent symbol only darkens the tint, so its contrast would depend on the tint. The drawing calls blend over what is there, so I cannot paint a hole into a finished disc either. The hole has to be part of the shape's signed distance from the start. `Canvas::fill` accepts any such distance, and the maximum of the disc's distance and the negated distance of the opening gives the disc minus the opening.

All three marks need the same two passes: white over the shape, then a dark band just inside its outline. I put these in one template, `statusMark`, which takes the distance function. The band comes from `std::abs(sdf(x, y) + half) - half`, which is negative between the outline and a depth of twice `half`. It follows the edges of the openings as well as the outer rim. `cv.ring` would not do here, because it would draw a complete circle across the open side of the crescent.

At 48 pixels `half` is 1.44, so the band is 2.88 pixels wide, narrower than the 4.8 thickness passed for the dot's ring. The ring mark needs this: its outer radius is 22 and its hole has radius 10.56, which leaves 11.44 pixels of body. Two bands take 5.76 of that, and about 5.7 pixels of plain white remain to show the tint. The band keeps the dot's alpha of 0.25.

Take the pixel at (24, 24), whose centre is (24.5, 24.5). In `status_dot` it lies about 0.71 from the middle, well inside the circle, so it is opaque white. In the new marks the distance there is about 9.85 for the ring, 5.44 for the crescent and 3.34 for the slotted disc. `fill` skips a pixel once the distance reaches 0.5 at a feather of 1, so all three leave it transparent.

Two more pixels separate the new shapes from each other. At (24, 9) the ring's distance is about -3.95 and the slotted disc's about -7.49, so both are plain white, while the crescent's is about 6.42 and leaves the pixel empty. At (24, 18) the ring is still inside its hole, at about 5.04, whereas the slotted disc is covered, at about -1.66, and lies within its dark band. A test can paint the pictures and pin the alpha at these three pixels, and it should also check that `status_dot` comes out exactly as before.

The crescent needs the most care with its geometry. Its bite is centred at (31.68, 16.32) with radius 16.32, about 10.86 from the disc's centre. On the upper right the bite reaches about 27.2 from that centre, past the disc's radius of 22, so the crescent is open on that side and does not become a ring with an off-centre hole. On the lower left about 16.5 pixels of body remain. The slot of the third mark is about 25 pixels wide and 7.7 high, so it stays inside the disc.

I leave `statusDot` alone instead of moving it onto the shared helper, because the narrower band would change its look. Its comment should say that it relies on the tint alone, and the opening comment of the file should mention the marks. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`. The new catalogue keys are additions, and since assigning to an existing key would replace its picture, it still has to be checked that no other art file uses these three names.

@@ -1,4 +1,8 @@
-// The friends window, its entries and the friend-request and invitation dialogs' icons.
+// The friends window, its entries with their status marks, and the friend-request and invitation
+// dialogs' icons.
+#include <algorithm>
+#include <cmath>
+
 #include "game/scenes/art/catalogue.h"
 #include "game/scenes/art/palette.h"
 
@@ -24,6 +28,20 @@
   cv.circle({c, c + s * 0.03f}, c - 2, Paint::solid(shadow));
   cv.circle({c, c}, c - 4, Paint::vertical(0, top, s, bottom));
   cv.ring({c, c}, c - 5, s * 0.035f, Paint::solid(withAlpha(white, 0.7f)));
+}
+
+// Paints a status mark from its signed distance: white for the entry to tint, then a dark edge just
+// inside the outline. Openings in the shape get that edge too and stay transparent.
+template <class Sdf>
+void statusMark(Canvas& cv, const Sdf& sdf) {
+  const float s = static_cast<float>(cv.width());
+  // Half the edge's width. It is narrower than the plain dot's, since an opening leaves less white
+  // to show the tint.
+  const float half = s * 0.03f;
+  cv.fill(0, 0, s, s, sdf, Paint::solid(white));
+  cv.fill(
+      0, 0, s, s, [&](float x, float y) { return std::abs(sdf(x, y) + half) - half; },
+      Paint::solid(withAlpha(hex(0), 0.25f)));
 }
 
 void friendRequest(Canvas& cv) {
@@ -66,11 +84,39 @@
   cv.roundRectRing(4, 4, w - 4, h - 6, 30, 3, Paint::solid(withAlpha(white, 0.18f)));
 }
 
-// White, so that the entry tints it by status.
+// White, so that the entry tints it by status. Here the tint alone tells the statuses apart; the
+// marks after it differ in shape as well.
 void statusDot(Canvas& cv) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
   cv.circle({c, c}, c - 2, Paint::solid(white));
   cv.ring({c, c}, c - 3, s * 0.1f, Paint::solid(withAlpha(hex(0), 0.25f)));
+}
+
+// The next three are for players who cannot tell the tints apart by hue. Each is the dot's disc
+// with an opening that takes in the centre.
+void statusRing(Canvas& cv) {
+  const float s = static_cast<float>(cv.width()), c = s / 2;
+  statusMark(cv, [=](float x, float y) {
+    const float d = Canvas::dist(x, y, {c, c});
+    return std::max(d - (c - 2), s * 0.22f - d);
+  });
+}
+
+void statusMoon(Canvas& cv) {
+  const float s = static_cast<float>(cv.width()), c = s / 2;
+  // The bite reaches past the disc's upper right, which leaves a crescent and not a ring.
+  const P bite{s * 0.66f, s * 0.34f};
+  statusMark(cv, [=](float x, float y) {
+    return std::max(Canvas::dist(x, y, {c, c}) - (c - 2), s * 0.34f - Canvas::dist(x, y, bite));
+  });
+}
+
+void statusBar(Canvas& cv) {
+  const float s = static_cast<float>(cv.width()), c = s / 2;
+  statusMark(cv, [=](float x, float y) {
+    const float slot = sdRoundBox(x, y, c, c, s * 0.26f, s * 0.08f, s * 0.04f);
+    return std::max(Canvas::dist(x, y, {c, c}) - (c - 2), -slot);
+  });
 }
 
 void friendsButtonIcon(Canvas& cv) {
@@ -98,6 +144,9 @@
   book["friends_panel"] = {980, 1500, friendsPanel};
   book["friend_entry"] = {900, 170, friendEntry};
   book["status_dot"] = {48, 48, statusDot};
+  book["status_ring"] = {48, 48, statusRing};
+  book["status_moon"] = {48, 48, statusMoon};
+  book["status_bar"] = {48, 48, statusBar};
   book["friends_button"] = {160, 160, friendsButtonIcon};
   book["search_icon"] = {64, 64, searchIcon};
 }
